Entering a PHG or DFS code can leave the wrong field in a position record. An answer past the scale is meant to be held at 9, but one too large for an int, such as a gain of 3000000000 dB, can come out as 0 instead. Also, a record that already carries a "Pwr" field gets that field pushed into its comment, although the decoder reads it as the data extension. Very large answers should give 9, and an existing "Pwr" field should be replaced as "PHG" and "DFS" are. Prompts, defaults and decoding stay as they are.

EnterPhg asks up to four questions, turns each answer into a code digit and writes the digits into columns 45 to 52. The comment at the top of the function states the rule: every code is one digit, and an answer past the scale is held at 9 so that the field keeps its columns. The code follows that rule for ordinary answers but not for very large ones.

The cause is the order of the operations. Power, gain and direction are floored, converted to int with static_cast and only then passed to std::min with 9. Signal strength is converted before std::clamp in the same way. Converting a double that does not fit an int is undefined behaviour in C++, so the limit arrives too late to help.

Take a gain of 3000000000 with the other answers left empty. The floor is 3000000000, which is above the largest 32-bit int. On a typical x86-64 machine the conversion yields the smallest int, std::min keeps that value because it is below 9, and the later test `d.g < 1` turns it into 0. The field then reads "PHG3100/", which claims no gain at all. If the value is limited while it is still a double, the digit is 9 and the field reads "PHG3190/".

Signal mode has the same fault, and there it is more misleading. A strength of 3000000000 can become a large negative int, which std::clamp raises to 0, and the prompt itself says that 0 means not heard. With the new order the answer gives 9. Nobody types such a number on purpose, but a key held down too long can produce one, and the result should be the top of the scale and not its opposite end.

The second problem is in the writing step. Before it writes, EnterPhg decides whether columns 45 onwards hold a plain comment. It takes "PHG", "DFS" or a "/" in column 48 as a field that may be replaced, and moves anything else to column 53. The decoder knows one more name: for symbols other than '\\' and '_', ParseDataExtension reads "Pwr" as a data extension and builds its PhgText from the digits behind it.

So a record whose comment area starts with "Pwr5360/Home" and gets four empty answers ends up as "PHG3130/Pwr5360/Home". The old field has become comment text, and eight columns at the end of the record are pushed out, which loses text when the comment is long. Under the new rule the same entry gives "PHG3130/Home", just as it already does when the old field is "PHG" or "DFS".

I want the decoder and the entry to recognise the names in one place, because the disagreement comes from each of them comparing the three letters on its own. A small enumeration with CodeFieldOf returns which named field a record carries, and both functions use it. In the decoder this is only a change of form: the order of its branches, the columns it copies and the fallback texts do not change.

The slash needs more care. The decoder accepts "/", "@" and "1" in column 48 as the sign of a course and speed, while the entry accepts only "/". I could unify that too, but the cost of an error differs between them. A "1" or "@" in the fourth column of a comment can easily be ordinary text, and if the entry took it for a course and speed it would overwrite the operator's words. I therefore keep the narrower test in the entry and say why in a comment.

Recognising "Pwr" has a similar cost on a smaller scale. A free comment that begins with exactly those three letters will now have its first eight columns replaced. "PHG" and "DFS" already carry that risk, and the decoder starts the comment at kColAfterExtension for such a record whenever it reads "Pwr". Agreement with the decoder seems the better rule here, and a separate stricter check in the entry would bring back the kind of difference I am trying to end.

For the digits, the smallest repair would be to put the limit inside each static_cast and leave the rest alone. That repeats the same careful expression for each question and leaves the correction of low values at the end of the function, away from the scale it belongs to. I prefer one helper, CodeDigit, that floors and limits a double and converts it last, and one short function per scale on top of it. EnterPhg then reads as a list of questions, and the four fix-up statements after them are no longer needed.

The low end has to give what it gives today. A negative power is marked with -1 and later becomes 1, so PowerCode returns 1 for it directly. Gain and direction below 1 become 0, which is the default lower limit of CodeDigit. Empty and cancelled answers keep the defaults held in PhgDigits, except for signal strength, where no answer means 0. AskCode leaves its target alone when there is no answer, so signal mode sets the power digit to 0 before it asks.

Height is the special case. A height of 5 feet gives the logarithm -1, plus 0.5, floored to -1, and the digit is written without its sign as "1". That is how the present code treats heights below the scale, with a lower limit of -9 so that one character is always enough. I keep this result by passing -9 as the lower limit in HeightCode. Heights of zero or less still give 0, and the logarithm is still computed with the same expression, so rounding at the boundaries does not shift.

For callers, the DF code uses the same entry in signal mode, so both corrections reach it without any change there. The signature of EnterPhg does not change, and neither do the prompt texts or their order. For a record whose symbol is 'l' the questions are still asked and nothing is written, and the prompt line is cleared at the end in every case.

Tests should pin down a gain and a direction beyond the int range, each giving 9, and a strength of that size in signal mode giving 9 as well. Another case should enter codes over a "Pwr5360/" field followed by a comment, and check that the comment still starts at column 53 and that "Pwr" is gone. Around these, I would keep checks for a negative power giving 1, a height of 5 feet giving "1", empty answers giving "PHG3130/" and a plain comment moving to column 53. A comment with "1" in column 48 should also be shown to move and not to be overwritten.

@@ -18,16 +18,75 @@
 
 constexpr int kColSlash = 48;  // "/" (or "@", "1") when a course/speed field is present
 constexpr int kColSpeed = 49;
+constexpr int kColFirstThreeEnd = 47;  // 45-47: the course, or the name of a code field
+constexpr double kHighestCode = 9;     // every code is one digit
 constexpr float kMilesPerDegreeFlat = 73;  // the range rings' flat approximation
 constexpr uint16_t kRingLinePattern = 0x00FF;
 constexpr int kRingColour = 7;
 
+// The data extensions that start with a name: what the decoder reads as one, the entry replaces.
+enum class CodeField { kNone, kPwr, kPhg, kDfs };
+
+CodeField CodeFieldOf(const PositRecord& r) {
+  const std::string_view name = Field(r, kColComment, kColFirstThreeEnd);
+  if (name == "Pwr") return CodeField::kPwr;
+  if (name == "PHG") return CodeField::kPhg;
+  if (name == "DFS") return CodeField::kDfs;
+  return CodeField::kNone;
+}
+
 float FieldValue(std::string_view text) {
   return text.find('%') != std::string_view::npos ? 0 : ValueOf(text);
 }
 
 std::string Text3(float value, std::string_view text) {
   return value == 0 ? std::string("000") : std::string(text);
+}
+
+// A value on one of the code scales as its digit: rounded down and held between `lowest` and 9,
+// so that the field keeps its columns.  It is held while still a double, because a long answer
+// does not fit an int.
+int CodeDigit(double value, double lowest = 0) {
+  return static_cast<int>(std::clamp(std::floor(value), lowest, kHighestCode));
+}
+
+int PowerCode(double watts) {
+  return watts < 0 ? 1 : CodeDigit(std::sqrt(watts));
+}
+
+int StrengthCode(double strength) {
+  return CodeDigit(strength);
+}
+
+// A height below the scale gives a negative code.  It is written without its sign, so it is
+// held to one digit too.
+int HeightCode(double feet) {
+  return feet > 0 ? CodeDigit(std::log(feet / 10) / std::log(2.0) + 0.5, -9) : 0;
+}
+
+int GainCode(double db) {
+  return CodeDigit(db);
+}
+
+int DirectionCode(double degrees) {
+  return CodeDigit(degrees / 45 + 0.5);
+}
+
+// Asks one question of the entry; an empty or cancelled answer leaves `code` as it is.
+void AskCode(Program& p, std::string_view prompt, int (*scale)(double), int& code) {
+  if (const auto answer = AskNumber(p, prompt)) code = scale(*answer);
+}
+
+// Writes `name` and the code digits into columns 45 to 52.  A field that is there already is
+// replaced; a plain comment moves to column 53 first.
+void WriteCodes(PositRecord& record, std::string_view name, const PhgDigits& d) {
+  // Only "/" counts as a course and speed here: the "@" or "1" the decoder also takes may be
+  // part of a comment, which must not be written over.
+  if (CodeFieldOf(record) == CodeField::kNone && record.at(kColSlash) != '/') {
+    const std::string comment(FieldFrom(record, kColComment));
+    Put(record, kColAfterExtension, comment);
+  }
+  PutField(record, kColComment, kColExtensionEnd, std::string(name) + PhgDigitText(d) + "/");
 }
 
 // A number's digits without the blank or sign in front, as the code digits are written.
@@ -40,11 +99,11 @@
 DataExtension ParseDataExtension(const PositRecord& r, char symbol) {
   DataExtension e;
   const char slash = r.at(kColSlash);
-  const std::string_view three = Field(r, kColComment, kColComment + 2);
+  const CodeField codes = CodeFieldOf(r);
   if (slash == '/' || slash == '@' || slash == '1') {
     e.CommentStart = kColAfterExtension;
     e.PhgText = "PHG3020";
-    const std::string_view course = three;
+    const std::string_view course = Field(r, kColComment, kColFirstThreeEnd);
     const std::string_view speed = Field(r, kColSpeed, kColCourseSpeedEnd);
     e.Course = FieldValue(course);
     e.Speed = FieldValue(speed) + (slash == '1' ? 1000 : 0);
@@ -54,10 +113,10 @@
   if (symbol != '\\') {
     if (symbol == '_') {
       e.PhgText = "PHG3130";
-    } else if (three == "Pwr") {
+    } else if (codes == CodeField::kPwr) {
       e.CommentStart = kColAfterExtension;
       e.PhgText = "PHG" + std::string(Field(r, kColSlash, kColCourseSpeedEnd));
-    } else if (three == "PHG") {
+    } else if (codes == CodeField::kPhg) {
       e.CommentStart = kColAfterExtension;
       e.PhgText = std::string(Field(r, kColComment, kColCourseSpeedEnd));
     }
@@ -65,7 +124,8 @@
     e.BearingText = std::string(Field(r, kColBearing, kColBearing + 2));
     e.QualityText = std::string(Field(r, kColQuality, kColQuality + 2));
     e.CommentStart = kColAfterExtension;
-    e.PhgText = three == "DFS" ? std::string(Field(r, kColComment, kColCourseSpeedEnd)) : "PHG5230";
+    e.PhgText = codes == CodeField::kDfs ? std::string(Field(r, kColComment, kColCourseSpeedEnd))
+                                         : "PHG5230";
   }
   return e;
 }
@@ -76,43 +136,18 @@
 
 void EnterPhg(Program& p, PositRecord& record, bool signal_mode) {
   PhgDigits d;
-  // Every code is one digit, so an answer past the scale is held at 9 and the field keeps its
-  // columns.
   if (!signal_mode) {
-    if (auto watts = AskNumber(p, "Enter your transmitter power in watts (10)")) {
-      d.p = *watts < 0 ? -1 : std::min(static_cast<int>(std::floor(std::sqrt(*watts))), 9);
-    }
+    AskCode(p, "Enter your transmitter power in watts (10)", PowerCode, d.p);
   } else {
-    const auto strength = AskNumber(p, "Enter relative signal strength 0-9 (0 means not heard)");
-    d.p = std::clamp(static_cast<int>(std::floor(strength.value_or(0))), 0, 9);
-  }
-  if (auto feet = AskNumber(p, "Enter your antenna Height-Above-Average-Terrain in feet (20)")) {
-    d.h =
-        *feet > 0
-            ? std::min(static_cast<int>(std::floor(std::log(*feet / 10) / std::log(2.0) + 0.5)), 9)
-            : 0;
-  }
-  if (auto gain = AskNumber(p, "Enter your antenna GAIN in dB (3)")) {
-    d.g = std::min(static_cast<int>(std::floor(*gain)), 9);
-  }
-  if (auto dir =
-          AskNumber(p, "Enter the direction of your best horizon (0=omni, 360=north, etc)")) {
-    d.d = std::min(static_cast<int>(std::floor(*dir / 45 + 0.5)), 9);
-  }
-  if (d.p < 0) d.p = 1;
-  if (d.g < 1) d.g = 0;
-  if (d.d < 1) d.d = 0;
-  d.h = std::max(d.h, -9);  // written without its sign, so one digit either way
-
-  if (record.at(kColSymbol) != 'l') {
-    const std::string_view three = Field(record, kColComment, kColComment + 2);
-    if (three != "PHG" && three != "DFS" && record.at(kColSlash) != '/') {
-      const std::string comment(FieldFrom(record, kColComment));
-      Put(record, kColAfterExtension, comment);
-    }
-    PutField(record, kColComment, kColExtensionEnd,
-             (signal_mode ? "DFS" : "PHG") + PhgDigitText(d) + "/");
-  }
+    d.p = 0;  // no answer counts as not heard
+    AskCode(p, "Enter relative signal strength 0-9 (0 means not heard)", StrengthCode, d.p);
+  }
+  AskCode(p, "Enter your antenna Height-Above-Average-Terrain in feet (20)", HeightCode, d.h);
+  AskCode(p, "Enter your antenna GAIN in dB (3)", GainCode, d.g);
+  AskCode(p, "Enter the direction of your best horizon (0=omni, 360=north, etc)", DirectionCode,
+          d.d);
+
+  if (record.at(kColSymbol) != 'l') WriteCodes(record, signal_mode ? "DFS" : "PHG", d);
   ClearPromptLine(p);
 }
 
